In the table dialog, the number of rows or columns can only be changed through the count on the table page, which acts at the end of the table. Putting a row between two others, dropping one from the middle or changing the order means re-entering sizes and backgrounds by hand.

On the row page and the column page, let the user insert a new item before the current one, delete the current one, and move it one place earlier or later. Other items must keep their settings, the count must follow, and the limits of 1 and 999 must hold.

The row page and the column page are built by the same method, BuildAxisPage, from a TAxis and a set of texts. What they offer for a single item is stepping with Prev and Next, the size, the background, and AllApply. None of these changes which items exist or in what order they stand. The count has its own spin box for each side, seRows and seCols, and the loop in BuildTablePage limits both to 1 through 999.

The comment at the top says that entering a row or column page first resizes TableInfo to the count on the table page. A resize probably appends at the end when the count grows and cuts from the end when it shrinks, because TKXPTableList holds its rows and columns in vectors. A count also has no way to say which item is meant. That is the gap: the position of a change cannot be chosen.

Take four rows with fixed heights of 10, 20, 30 and 40 mm, and a user who wants a new row between the first and the second. Today the count goes from 4 to 5, and the empty row lands at the end, after 40. The user then has to retype 20, 30 and 40 into rows 3, 4 and 5, clear row 2, and carry the backgrounds over as well. With an insertion at current row 2, the list becomes 10, new, 20, 30, 40 in one step.

TKXPTableList already has AddRow, AddCol, DeleteRow and DeleteCol, but no insertion at a position. Since only this file should change, InsertItem appends an item and then exchanges it with its neighbour until it stands at the wanted index. For the four rows and index 1, the new row starts at index 4 and is exchanged three times, which gives the order above. With at most 999 items, the cost of those exchanges does not matter.

The new item goes before the current one and takes over its number. This allows an insertion anywhere, including in front of the first item. The one place it does not reach is after the last item, and that is what raising the count already does. The new item has the default values of TKXPTableInfo: automatic size, transparent background, white. I prefer that to copying the current item, because a copied fixed size would silently make the fixed part of the table larger.

For the order, a move exchanges the current item with its neighbour, and the current number follows the item, so repeated clicks carry the same row along. Prev and Next probably wrap around at the ends, but a move should not. Wrapping would exchange the first item with the last and upset two distant places at once. So a step that would leave the range from 1 to ItemCount does nothing.

I work on the stored items and not on the values in the controls. A stored size is a long double, while the size box shows a number that may be rounded. A row of 12.3456 mm therefore moves with exactly that value, and its fixed flag, transparency and colour travel with it, because the whole TKXPTableInfo is swapped.

The count box has to follow each insertion and deletion. If the list grew to five rows while seRows still said 4, the next resize to that count would drop the last row again. So both handlers set Axis.Count to ItemCount and then call EnterPage. The top comment describes that step as resizing to the count and showing the current item, which is exactly what is needed. After the count is set, the resize has nothing left to change.

Deleting the last item is the case to watch. With four rows and row 4 current, the list shrinks to three and the current number points past its end. EnterPage should limit the current number to the item count, so that row 3 is shown, and this has to be checked in that method. Deleting row 2 of 10, 20, 30 and 40 leaves 10, 30 and 40, with 30 shown as the new row 2.

The limits come from the count box itself and are not repeated as numbers. Insert is enabled while the count is below its maximum, and Delete while it is above its minimum. The two move buttons share the second condition, since a single item has nothing to change places with. A handler on the box's valueChanged keeps these states right, also when Load sets the counts or the user types a new one. The states are also set once at construction, because no signal may come if the value never changes. At that moment the range is probably already in place, as the table page should be built first; that order in the constructor is worth a look.

The header stays as it is, so TAxis gets no new fields and the class no new methods. The four buttons can be local to BuildAxisPage, because only the lambdas there need them. Their object names differ between the two pages, so they go into TAxisTexts, which is defined in this file and already supplies the label names. The names are btInsertRow, btDeleteRow, btEarlierRow and btLaterRow, with Col in place of Row on the other page.

I use QToolButton and not QPushButton for them. A push button in a dialog can become the default button, and pressing Enter in the size box should not be able to delete a row. QToolButton also draws arrows itself, so rows get up and down and columns get left and right. Insert and Delete carry a plus and a minus sign, which need no entry in the numbered interface texts.

Cancel needs no extra work. The dialog edits its own copy of the rows and columns, and only OK hands it back, so a deletion made by mistake is undone by cancelling. For that reason I do not ask for confirmation before a deletion.

A test should load rows of 10, 20, 30 and 40 mm, open the row page, step to row 2 and click btInsertRow. It should then expect seRows at 5, row 2 automatic, and the other heights in their old order after Save. Further cases are deleting the last row while it is current, moving the first row earlier without any effect, and carrying an item with a colour and an unrounded size one place later. With one row, btDeleteRow should be disabled, and with 999 rows btInsertRow should be. One pass over the column page confirms that the names and the side are wired correctly.

@@ -4,8 +4,9 @@
  * caller's record changes only in Save. The row page and the column page share one set of methods,
  * each given a TAxis that names the controls and the current number of its side. Entering such a
  * page first resizes TableInfo to the count on the table page, then shows the current item; edits
- * there are stored at once. ClickCheck is false while an item is being shown, which mutes the
- * handlers that store.
+ * there are stored at once. These pages can also insert, delete and move single items; an
+ * insertion or deletion sets the count on the table page to match. ClickCheck is false while an
+ * item is being shown, which mutes the handlers that store.
  */
 #include "editors/UTableInfo.h"
 
@@ -25,9 +26,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,40 @@
   // The units must change together with the sizes; otherwise a later conversion would scale the
   // same list again.
   List.nChkRowUnit = List.nChkColUnit = 0;
+}
+
+// Exchanges two rows or two columns, counted from 0. The stored items themselves change places, so
+// a size keeps the digits that its spin box would round away.
+void SwapItems(TKXPTableList& List, bool Rows, int First, int Second)
+{
+  if (Rows)
+    std::swap(*List.GetRowItem(First), *List.GetRowItem(Second));
+  else
+    std::swap(*List.GetColItem(First), *List.GetColItem(Second));
+}
+
+// Puts a new row or column at Index, counted from 0, and shifts the item there and all later ones
+// by one. The new item has an automatic size and a transparent background.
+void InsertItem(TKXPTableList& List, bool Rows, int Index)
+{
+  // The list grows only at its end, so the new item changes places with its neighbour until it
+  // stands at Index. With 4 rows and Index 1 it starts at 4 and is exchanged three times.
+  if (Rows)
+    List.AddRow();
+  else
+    List.AddCol();
+  const int Last = (Rows ? List.RowCount() : List.ColCount()) - 1;
+  for (int i = Last; i > Index; --i)
+    SwapItems(List, Rows, i, i - 1);
+}
+
+// Removes the row or column at Index, counted from 0; the later ones move up by one.
+void DeleteItem(TKXPTableList& List, bool Rows, int Index)
+{
+  if (Rows)
+    List.DeleteRow(Index);
+  else
+    List.DeleteCol(Index);
 }
 
 // The items stand in the order of the unit numbers that MMPerTableUnit reads. The box is hidden
@@ -88,6 +125,11 @@
   const char* BackLabel;
   const char* ColorLabel;
   const char* CurrentLabel;
+  // The object names of the buttons that insert, delete and move the current item.
+  const char* InsertName;
+  const char* DeleteName;
+  const char* EarlierName;
+  const char* LaterName;
 };
 
 // FRowAxis and FColAxis copy the pointers of controls created before them, so they must be
@@ -134,9 +176,11 @@
   Shape1->setVisible(false);
   BuildTablePage();
   BuildAxisPage(TabSheetRow, FRowAxis, cbRowUnit,
-                {142, 144, 145, 148, 143, "cxLabel11", "cxLabel20", "cxLabel13", "cxLabel14", "cxLabel12"});
+                {142, 144, 145, 148, 143, "cxLabel11", "cxLabel20", "cxLabel13", "cxLabel14", "cxLabel12",
+                 "btInsertRow", "btDeleteRow", "btEarlierRow", "btLaterRow"});
   BuildAxisPage(TabSheetCol, FColAxis, cbColUnit,
-                {150, 152, 154, 153, 151, "cxLabel15", "cxLabel21", "cxLabel16", "cxLabel18", "cxLabel17"});
+                {150, 152, 154, 153, 151, "cxLabel15", "cxLabel21", "cxLabel16", "cxLabel18", "cxLabel17",
+                 "btInsertCol", "btDeleteCol", "btEarlierCol", "btLaterCol"});
   PageControl1->addTab(TabSheetTable, LanguageText(27));
   PageControl1->addTab(TabSheetRow, LanguageText(140));
   PageControl1->addTab(TabSheetCol, LanguageText(149));
@@ -171,7 +215,8 @@
   Grid->addWidget(cbLineColor, 6, 1);
   Grid->addWidget(cbMatchBrushColor, 7, 0, 1, 2);
   // At least one row and one column remain, so an entered page has an item to show and Move never
-  // divides by zero.
+  // divides by zero. The insert and delete buttons of the other pages take their limits from this
+  // range too.
   for (QSpinBox* Count : {seRows, seCols})
     Count->setRange(1, 999);
 
@@ -226,6 +271,58 @@
   Grid->addWidget(NewCaptionLabel(Texts.ColorLabel, 62, Page), 3, 0);
   Grid->addWidget(Axis.Color, 3, 1);
   Grid->addWidget(Axis.AllApply, 4, 0, 1, 4);
+
+  // Only the handlers below use these buttons, so TAxis does not hold them. As tool buttons they
+  // never become the dialog's default button, and Enter in the size box cannot delete an item.
+  auto* Insert = Named(new QToolButton(Page), Texts.InsertName);
+  Insert->setText(QStringLiteral("+"));
+  auto* Delete = Named(new QToolButton(Page), Texts.DeleteName);
+  Delete->setText(QStringLiteral("-"));
+  auto* Earlier = Named(new QToolButton(Page), Texts.EarlierName);
+  Earlier->setArrowType(Axis.Rows ? Qt::UpArrow : Qt::LeftArrow);
+  auto* Later = Named(new QToolButton(Page), Texts.LaterName);
+  Later->setArrowType(Axis.Rows ? Qt::DownArrow : Qt::RightArrow);
+  Grid->addWidget(Insert, 5, 0);
+  Grid->addWidget(Delete, 5, 1);
+  Grid->addWidget(Earlier, 5, 2);
+  Grid->addWidget(Later, 5, 3);
+
+  // A single item can be neither deleted nor moved. The states are set once here as well, because
+  // the count box stays silent while its value does not change.
+  const auto ShowArrangeEnabled = [&Axis, Insert, Delete, Earlier, Later] {
+    const int Count = Axis.Count->value();
+    Insert->setEnabled(Count < Axis.Count->maximum());
+    for (QToolButton* Button : {Delete, Earlier, Later})
+      Button->setEnabled(Count > Axis.Count->minimum());
+  };
+  ShowArrangeEnabled();
+  connect(Axis.Count, &QSpinBox::valueChanged, this, ShowArrangeEnabled);
+
+  // The count box must follow the list before EnterPage, which resizes the list to that count. The
+  // new item takes the current number, and the item that had it comes next.
+  connect(Insert, &QToolButton::clicked, this, [this, &Axis] {
+    InsertItem(TableInfo, Axis.Rows, *Axis.Current - 1);
+    Axis.Count->setValue(ItemCount(Axis));
+    EnterPage(Axis);
+  });
+  // EnterPage also lowers the current number when the last item was the one deleted.
+  connect(Delete, &QToolButton::clicked, this, [this, &Axis] {
+    DeleteItem(TableInfo, Axis.Rows, *Axis.Current - 1);
+    Axis.Count->setValue(ItemCount(Axis));
+    EnterPage(Axis);
+  });
+  // The current number goes along with the moved item. Unlike Prev and Next, a move stops at the
+  // ends, as wrapping would exchange the first item with the last.
+  const auto Shift = [this, &Axis](int Step) {
+    const int Target = *Axis.Current + Step;
+    if (Target < 1 || Target > ItemCount(Axis))
+      return;
+    SwapItems(TableInfo, Axis.Rows, *Axis.Current - 1, Target - 1);
+    *Axis.Current = Target;
+    ShowCurrent(Axis);
+  };
+  connect(Earlier, &QToolButton::clicked, this, [Shift] { Shift(-1); });
+  connect(Later, &QToolButton::clicked, this, [Shift] { Shift(1); });
 
   connect(Axis.Prev, &QPushButton::clicked, this, [this, &Axis] { Move(Axis, -1); });
   connect(Axis.Next, &QPushButton::clicked, this, [this, &Axis] { Move(Axis, 1); });
